Reading and taking partition stamps leans on the platform more than it should. A stamp is an unsigned 32-bit count that reaches into 2106, but splitting one into a date passes through time_t, so stamps past January 2038 come out wrong where time_t has 32 bits. Taking the current stamp needs the non-standard tm_gmtoff, and a clock set absurdly far ahead can yield a plausible stamp instead of the promised 0. Every stamp should give its right date whatever the width of time_t, and a current time that does not fit should give 0. Stored values and tick conversions must stay as they are.

StampCalendar receives a stamp that already is a count of seconds since 1970, yet it does not split that count directly. It calls StampTicks, adds half a second, divides by kTicksPerSecond and subtracts kEpochSeconds. Then it casts the result to std::time_t and hands it to gmtime_r.

The first part of that path gives back the stamp it started from. For stamp 0, StampTicks gives 116444735999635253. Adding 5000000 gives 116444736004635253, the division gives 11644473600, and subtracting kEpochSeconds leaves 0. The half second is there only because kTickOffset lies 364747 ticks below the exact distance. The calendar code therefore has to compensate for a constant that it does not need at all.

The second part has a real limit. Where std::time_t is 32 bits wide, a stamp above 2147483647 does not fit and normally turns negative in the cast. Stamp 4294967295 then becomes -1, and gmtime_r shows 1969-12-31 23:59:59 instead of 2106-02-07 06:28:15. With a 64-bit time_t the present lines give the right date, so the fault depends on the platform and is easy to overlook. I do not know whether such a build is in use, but the stamp format itself is unsigned and should not inherit this limit.

StampNow makes a similar detour in the other direction. It adds local.tm_gmtoff to the clock value, adds kEpochSeconds, multiplies by kTicksPerSecond and lets StampOfTicks undo all of that. The tm_gmtoff member is not part of standard C++ or C; it is an extension that some libraries offer. The broken-down fields that localtime_r fills in beside it already hold the local time.

The multiplication also defeats the range check for a very distant clock. Take a clock value of 1845674407371 in UTC. Adding kEpochSeconds and multiplying by 10000000 exceeds 64 bits, and the wrapped product is 126444736000448384. Once kTickOffset is taken off and the rest is divided, StampOfTicks returns 1000000000, which is a date in 2001. The header promises 0 for a time that does not fit 32 bits, and only a test clock or a badly broken system clock is likely to expose the difference.

I want the calendar arithmetic to live here, in whole seconds and in both directions. CalendarFields holds a split time, StampOfFields counts it up to a stamp, and FieldsOfStamp splits a stamp again. Both rest on the same two day counts, DaysBeforeYear and DaysBeforeMonth, so the two directions cannot disagree about leap years.

A smaller remedy would be to pass the stamp straight to gmtime_r and drop the half second. That removes the detour but keeps the cast to std::time_t, which is the part that goes wrong. Calling timegm on the local fields would likewise swap one extension for another and would bring time_t back as the result type. The Gregorian rules are short enough that writing them out costs less than working around either function.

For FieldsOfStamp I estimate the year as kFirstYear plus the days divided by 365, and step back while that year starts after the day in question. Leap days make the estimate too high at times but never too low. There are only 33 of them between 1970 and the last stamp, fewer than the days of one year, so the loop steps back at most once. The month search starts at 12 and must stop at month 1, because no days precede January.

The year 2100 is the case most easily missed, since it lies within the range of a stamp and has no leap day. IsLeapYear excludes it through the rule for centuries, and LeapDaysThrough subtracts the same centuries. Stamp 4107542400 is day 47541, which is 59 days after the start of 2100, so it must split into 1 March at midnight. The year 2000 is the opposite case and keeps its 29 February.

For an ordinary current time nothing changes. With a clock value of 1700000000 and a zone one hour ahead of UTC, the present lines add 3600 and return 1700003600. The new lines see the local fields 2023-11-14 23:13:20 and count 19675 days and 83600 seconds, which is again 1700003600. Daylight saving needs no separate handling, because localtime_r has already applied it to the fields.

StampOfFields returns 0 for a year before 1970, which matches the present test for negative seconds. At the upper end it compares a 64-bit sum of seconds with kStampMax. Even the largest year that tm_year can hold stays far below the limit of 64 bits, because no factor of ten million is involved any more. If localtime_r fails, it returns null, and StampNow then returns 0 as well instead of going on with an empty std::tm. One result can differ: with zone data that counts leap seconds, the stamp follows the displayed local time instead of including those extra seconds.

The stored format is untouched, since a stamp still counts seconds of local time from 1970. CanPartStore.cpp writes StampNow into the kJtiModified and kPartTime fields and reads both back through StampCalendar, so existing images keep their dates. The signatures stay, and each output pointer of StampCalendar is still tested, which matters because a test passes six null pointers.

StampTicks and StampOfTicks keep their results, including the short offset, because the tests fix StampTicks(0) and the two cases in which StampOfTicks returns 0. StampOfTicks merely takes its upper limit from kStampMax, which has the same value as the literal it replaces. Since kEpochSeconds has no further use in these calculations, it goes away. The comment at the top has to say that only the tick conversions use the shared offset.

A test should pin down StampCalendar for stamp 0, for 2147483648 as the first value beyond a signed 32-bit count, for 4107542400 and for 4294967295. For StampNow, a ManualClock set to 1845674407371 should give 0, and so should one set a few days before 1970. A round trip under a fixed zone is also worthwhile: StampCalendar applied to StampNow should show the same fields that localtime_r gives for the clock value.

@@ -2,8 +2,9 @@
  * Checks the header and partition records read into a buffer, reads and rewrites their text
  * fields, and converts 32-bit stamps. Run the checks first: the text routines are not told how
  * many bytes were read and go by the size field and the 500-byte limit alone. Both kinds of record
- * hold their size at byte 4, so the same text routines serve both. Stamps go through ticks since
- * 1601, with one shared offset for both directions.
+ * hold their size at byte 4, so the same text routines serve both. Stamps are split into calendar
+ * fields and counted up from them in whole seconds; only the conversions to and from ticks since
+ * 1601 use the tick offset, which both directions share.
  */
 #include "imagestore/PartRecords.h"
 
@@ -20,8 +21,20 @@
 // turned into ticks falls just short of its whole second.
 constexpr std::uint64_t kTickOffset = 116444735999635253ull;
 constexpr std::uint64_t kTicksPerSecond = 10000000ull;
-// From 1601 to 1970 in whole seconds, to split a tick count into calendar fields.
-constexpr std::uint64_t kEpochSeconds = 11644473600ull;
+// The last second a stamp can hold, in February 2106.
+constexpr std::uint32_t kStampMax = 0xFFFFFFFFu;
+
+// Stamps count from the start of this year.
+constexpr std::int64_t kFirstYear = 1970;
+constexpr std::uint32_t kSecondsPerDay = 86400;
+// Days before each month in a year without a leap day.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// A local time split up; month and day count from 1.
+struct CalendarFields {
+    std::int64_t year;
+    int month, day, hour, minute, second;
+};
 
 // Usable code units of a string at `offset` in a record of `size` bytes.
 std::uint32_t UsableUnits(std::uint32_t size, std::uint32_t offset) {
@@ -29,6 +42,53 @@
     // and offset 92 give 4 units.
     std::uint32_t end = std::min(size, kRecordMax);
     return offset < end ? (end - offset) / 2 : 0;
+}
+
+bool IsLeapYear(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Leap days in the years 1 to `year`.
+std::int64_t LeapDaysThrough(std::int64_t year) {
+    return year / 4 - year / 100 + year / 400;
+}
+
+// Days from the start of 1970 to the start of `year`, which must not be earlier.
+std::int64_t DaysBeforeYear(std::int64_t year) {
+    return 365 * (year - kFirstYear) + LeapDaysThrough(year - 1) - LeapDaysThrough(kFirstYear - 1);
+}
+
+// Days from the start of `year` to the start of its month `month`.
+int DaysBeforeMonth(std::int64_t year, int month) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// 0 when the time lies before 1970 or does not fit 32 bits.
+std::uint32_t StampOfFields(const CalendarFields& f) {
+    if (f.year < kFirstYear)
+        return 0;
+    std::int64_t days = DaysBeforeYear(f.year) + DaysBeforeMonth(f.year, f.month) + f.day - 1;
+    std::int64_t seconds = ((days * 24 + f.hour) * 60 + f.minute) * 60 + f.second;
+    return seconds > kStampMax ? 0 : static_cast<std::uint32_t>(seconds);
+}
+
+CalendarFields FieldsOfStamp(std::uint32_t stamp) {
+    std::int64_t days = stamp / kSecondsPerDay;
+    int rest = static_cast<int>(stamp % kSecondsPerDay);
+    CalendarFields f{};
+    // The leap days up to 2106 make up less than a year, so this guess is at most one year late.
+    f.year = kFirstYear + days / 365;
+    while (DaysBeforeYear(f.year) > days)
+        --f.year;
+    int dayOfYear = static_cast<int>(days - DaysBeforeYear(f.year));
+    f.month = 12;
+    while (DaysBeforeMonth(f.year, f.month) > dayOfYear)
+        --f.month;
+    f.day = dayOfYear - DaysBeforeMonth(f.year, f.month) + 1;
+    f.hour = rest / 3600;
+    f.minute = rest / 60 % 60;
+    f.second = rest % 60;
+    return f;
 }
 
 } // namespace
@@ -124,43 +184,42 @@
     if (ticks < kTickOffset)
         return 0;
     std::uint64_t seconds = (ticks - kTickOffset) / kTicksPerSecond;
-    return seconds > 0xFFFFFFFFull ? 0 : static_cast<std::uint32_t>(seconds);
+    return seconds > kStampMax ? 0 : static_cast<std::uint32_t>(seconds);
 }
 
 std::uint32_t StampNow() {
     std::time_t now = platform::CurrentClock().Now();
     std::tm local{};
-    localtime_r(&now, &local);
-    // Adding the zone offset here makes the stamp local wall-clock time.
-    std::int64_t seconds = static_cast<std::int64_t>(now) + local.tm_gmtoff;
-    if (seconds < 0)
+    if (!localtime_r(&now, &local))
         return 0;
-    // Whole seconds leave a remainder of 364747 ticks after the offset is taken off, which the
-    // division drops, so the stamp equals the seconds.
-    std::uint64_t ticks = (std::uint64_t(seconds) + kEpochSeconds) * kTicksPerSecond;
-    return StampOfTicks(ticks);
+    // Counting up the local fields makes the stamp local wall-clock time.
+    CalendarFields f{};
+    f.year = std::int64_t{local.tm_year} + 1900;
+    f.month = local.tm_mon + 1;
+    f.day = local.tm_mday;
+    f.hour = local.tm_hour;
+    f.minute = local.tm_min;
+    f.second = local.tm_sec;
+    return StampOfFields(f);
 }
 
 void StampCalendar(std::uint32_t stamp, int* year, int* month, int* day, int* hour, int* minute,
                    int* second) {
-    // Half a second makes up for the short offset; without it stamp 0 would show as 23:59:59 of
-    // the day before. The split uses gmtime_r because the stamp is already local.
-    std::uint64_t ticks = StampTicks(stamp) + kTicksPerSecond / 2;
-    auto seconds = static_cast<std::time_t>(ticks / kTicksPerSecond - kEpochSeconds);
-    std::tm t{};
-    gmtime_r(&seconds, &t);
+    // The stamp is already local, so no zone comes in. It is not passed through time_t, which may
+    // be too narrow for stamps after January 2038.
+    CalendarFields f = FieldsOfStamp(stamp);
     if (year)
-        *year = t.tm_year + 1900;
+        *year = static_cast<int>(f.year);
     if (month)
-        *month = t.tm_mon + 1;
+        *month = f.month;
     if (day)
-        *day = t.tm_mday;
+        *day = f.day;
     if (hour)
-        *hour = t.tm_hour;
+        *hour = f.hour;
     if (minute)
-        *minute = t.tm_min;
+        *minute = f.minute;
     if (second)
-        *second = t.tm_sec;
+        *second = f.second;
 }
 
 } // namespace imagestore
